The code that decodes hand-written INI keys and rejoins comma-separated values is hard to follow. Its character loops advance by a for header and also move the same counter from inside the body, so the jump written down is one less than the real one. The percent-escape handling repeats itself for its two forms, and the blank test is spelled out twice. Please make these loops say plainly how far they move and what they look for. Decoded keys, the text between list items and the joined values must come out exactly as they do today.

The awkward part of this code is how its scanners move. In decodedKey and in separators, a for header increments i on every turn, while the body also assigns to i whenever it has consumed more than one character. The real step is therefore always the sum of two statements that stand far apart, and the number in the body is never the length of the thing that was read.

In decodedKey this shows up twice. A "%UXXXX" escape is six characters long, but the body says i += 5. A "%XX" escape is three characters long, but the body says i += 2. Both branches then need a continue so that the literal handling at the bottom is skipped. The two branches are otherwise the same: take some digits, call toUShort in base 16, check ok, append a QChar, jump.

In separators the same idea appears in three different shapes. A backslash does ++i to skip the character it protects, an unquoted comma does i = to - 1 so that the header lands on to, and a quote leaves i alone. The comma branch also contains two inner loops that look for a space or a tab, one backwards and one forwards, each with its own copy of the comparison. The intent is simple, yet a reader has to simulate the counter to confirm it.

I want each scanner to hold a position that moves in one visible way. A while loop over at does that: every path through the body adds the true length of what it consumed, and no header adds a hidden one. For the escapes I pull the recognition out into escapeAt, which returns the full length of the escape at a position, or 0 when there is none, and hands the character code back through a pointer.

With escapeAt in place, decodedKey has two cases left. Either there is an escape, in which case its code is appended and at moves by the returned length, or there is a plain character, in which case a backslash becomes a slash, anything else goes through fromLatin1, and at moves by one. The six and the three now stand beside the digits they describe, which is where somebody would check them.

Take the key text Web%20Server. Today i is 3 at the percent sign, the two digits 20 give a space, i += 2 makes it 5, and the header makes it 6, which is the S. With the new loop at is 3, escapeAt returns 3 with the code 0x20, and at becomes 6 directly. The decoded key is "Web Server" both ways.

The order of the two escape checks does not matter, but I keep it. The long form is tried first, and if its four characters are not a number, the short form is still tried at the same position. If neither succeeds, the percent sign is an ordinary character and only that one character is consumed. The bounds stay as they are too: a long escape needs at + 5 below raw.size(), a short one at + 2. So "%2" at the very end is still copied literally, and "50%" keeps its percent sign.

For the separators I give the blank test one name, isBlank, and put the two walks into blanksStart and blanksEnd. The first returns where the run of blanks before a position begins, the second where the run from a position onwards ends. The comma branch then reads as what it is: from the start of the blanks before the comma to the end of the blanks after it. Both limits keep their checks against 0 and raw.size().

An example with both a separator and a protected comma is the raw text red , "a,b". The comma is at position 4, so from is 3 and to is 6, and the piece recorded is space, comma, space. Today i is set to 5 and incremented to 6; in the new loop at is set to 6. The quote there turns quoted on, the comma at position 8 is passed over, and the result is a single separator in both versions.

The backslash case deserves a second look because it moves past a character without examining it. A step of 2 matches today's ++i plus the header. If the backslash is the last character, the position ends up one past the size, and the loop condition simply ends the scan, as it does now. There is also a peculiarity with two commas that have blanks between them: the backward walk of the second comma covers blanks that the first already took. That belongs to today's output, so I leave it alone.

The joining code in valueText has a smaller version of the same problem. It counts over the items from 1 and pairs seps[i - 1] with items[i], so the reader has to work out that the lists are offset by one. I prefer to go over the separators and step an iterator through the items, so that each separator is followed by the next item. This is safe because the check just above returns early unless there is exactly one item more than there are separators; hence at least one item exists when the iterator is first dereferenced.

I considered a regular expression for the escapes and for the list separators. For the separators it would have to carry quoting and backslash protection in one pattern, which is harder to read than a short loop. For the escapes it would add another place where what counts as a hex number could differ from toUShort. I also considered std::find_if_not for the blanks, but the backward walk would need reverse iterators and their base(), which hides more than the two short loops do.

Nothing outside has to follow, since valueText keeps its signature and the new helpers sit in the unnamed namespace. Much of the program depends on the result, though. The main window compares readIniValue of the Close key with "true", and the app control code does the same for each app's own key. Those reads probably all pass through valueText, so the aim is strictly identical text and not a chance to tidy up odd inputs.

A test should pin the behaviour through the public reading functions, using a small settings file written by hand. Useful cases are a value with uneven blanks around its commas, one with a quoted comma, one with a backslash before a comma, and a key with a short and a long escape whose value is a list. The last case matters because the key has to decode correctly before its raw text, and so its separators, can be found. Such checks should pass before and after the change, which is the point of them.

@@ -26,30 +26,42 @@
 }
 
 namespace {
+// The length of the escape that stands at a place in raw, "%UXXXX" or "%XX"
+// with hex digits, and its character in *code; 0 when none stands there.
+int escapeAt(const QByteArray &raw, int at, ushort *code)
+{
+    if (raw.at(at) != '%')
+        return 0;
+    bool ok = false;
+    if (at + 5 < raw.size() && raw.at(at + 1) == 'U') {
+        *code = raw.mid(at + 2, 4).toUShort(&ok, 16);
+        if (ok)
+            return 6;
+    }
+    if (at + 2 < raw.size()) {
+        *code = raw.mid(at + 1, 2).toUShort(&ok, 16);
+        if (ok)
+            return 3;
+    }
+    return 0;
+}
+
 // A key as the INI file spells it ("FileZilla%20Server"), decoded.
 QString decodedKey(const QByteArray &raw)
 {
     QString out;
-    for (int i = 0; i < raw.size(); ++i) {
-        const char c = raw.at(i);
-        bool ok = false;
-        if (c == '%' && i + 5 < raw.size() && raw.at(i + 1) == 'U') {
-            const ushort u = raw.mid(i + 2, 4).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(u);
-                i += 5;
-                continue;
-            }
+    int at = 0;
+    while (at < raw.size()) {
+        ushort code = 0;
+        const int length = escapeAt(raw, at, &code);
+        if (length > 0) {
+            out += QChar(code);
+            at += length;
+        } else {
+            const char c = raw.at(at);
+            out += c == '\\' ? QChar('/') : QChar::fromLatin1(c);
+            ++at;
         }
-        if (c == '%' && i + 2 < raw.size()) {
-            const ushort u = raw.mid(i + 1, 2).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(u);
-                i += 2;
-                continue;
-            }
-        }
-        out += c == '\\' ? QChar('/') : QChar::fromLatin1(c);
     }
     return out;
 }
@@ -75,27 +87,44 @@
     return value;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the blanks just before a place in raw begin; the place itself without any.
+int blanksStart(const QByteArray &raw, int at)
+{
+    while (at > 0 && isBlank(raw.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Where the blanks from a place in raw on end; the place itself without any.
+int blanksEnd(const QByteArray &raw, int at)
+{
+    while (at < raw.size() && isBlank(raw.at(at)))
+        ++at;
+    return at;
+}
+
 // The blanks and comma between the items of a hand-written list, as written;
 // commas inside quotes or after a backslash do not separate.
 QStringList separators(const QByteArray &raw)
 {
     QStringList out;
     bool quoted = false;
-    for (int i = 0; i < raw.size(); ++i) {
-        const char c = raw.at(i);
-        if (c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            int from = i;
-            while (from > 0 && (raw.at(from - 1) == ' ' || raw.at(from - 1) == '\t'))
-                --from;
-            int to = i + 1;
-            while (to < raw.size() && (raw.at(to) == ' ' || raw.at(to) == '\t'))
-                ++to;
+    int at = 0;
+    while (at < raw.size()) {
+        const char c = raw.at(at);
+        if (c == ',' && !quoted) {
+            const int from = blanksStart(raw, at);
+            const int to = blanksEnd(raw, at + 1);
             out << QString::fromLatin1(raw.mid(from, to - from));
-            i = to - 1;
+            at = to;
+        } else if (c == '\\') {
+            at += 2; // the character after it is taken as it is
+        } else {
+            if (c == '"')
+                quoted = !quoted;
+            ++at;
         }
     }
     return out;
@@ -113,9 +142,12 @@
     const QStringList seps = separators(rawValue(s.fileName(), storedKey));
     if (seps.size() != items.size() - 1)
         return items.join(',');
-    QString out = items.value(0);
-    for (int i = 1; i < items.size(); ++i)
-        out += seps[i - 1] + items[i];
+    auto item = items.cbegin(); // there is one item more than separators
+    QString out = *item;
+    for (const QString &sep : seps) {
+        ++item;
+        out += sep + *item;
+    }
     return out;
 }
 
